The tests of the small dialogs exercise their on/off settings mostly in one direction. The grid restore test always starts with the grid hidden and snapping off, so a restore that forces both flags off, or mixes them up, still passes. Please cover the other direction: restoring from every combination of the two flags, switching them off again, and each Grid Options box acting on its own flag alone. For Clear Selection, cover going back to the transparent fill in the open dialog and in the saved choice. The existing checks stay, and the dialogs themselves do not change.

The gap is clearest in gridOptionsDialogRestoresUnlessAccepted. It sets the canvas sizes to 20 and 30, takes before from gridOf, and leaves both flags at the values a new ImageCanvas has, which are false. The stand-in user then sets showGrid and snapToGrid to true. In each of its rows, therefore, the dialog turns both flags on, and a restore only ever has to turn both off.

That start hides two plausible mistakes. The first is a restore that writes false to both flags instead of the remembered values. The second is a restore that remembers both but writes them to the wrong setters. The comment in gridOf already warns that the two flags have the same type and can be swapped without a compile error, so the second mistake is a realistic one.

With concrete values, before is {false, false, 20, 30} today and the dialog writes {true, true, 5, 7}. After a cancel, a correct restore gives {false, false, 20, 30}, and so does either faulty one. The comparison with before passes in all three cases, so it says little about the flags.

Now I take a start of {true, false, 20, 30} and let the dialog write {false, true, 5, 7}. A restore that always writes false leaves {false, false, 20, 30}, and a swapped restore leaves {false, true, 20, 30}. Both differ from before, so the comparison fails as it should. The two mixed starts expose a swap, and the starts with a flag on expose the constant false.

So I give the test two more columns, showBefore and snapBefore, and run the three answers over the four combinations, which makes twelve rows. Each row name carries the starting flags, so a failure tells at once which state breaks. The old row names accepted, cancelled and discarded become the first word of the new names, which matters only to someone who selects a row by name on the command line.

The signal counts in this test need some care. They expect one signal for each value after Accept and two for each value otherwise, and that holds only when the dialog really changes every value. I therefore let the dialog always choose the opposite of the starting flags, together with sizes 5 and 7 against 20 and 30. With fixed true values, a row starting from true would have no change to report and the counts would no longer fit. Choosing the opposite keeps the count checks exactly as they are.

I could add columns of type Grid, but a custom type in a data table may need a metatype declaration, depending on the Qt version. Two bool columns avoid the question. The starting Grid is then built in the test and put on the canvas by a small setGrid helper, the counterpart of gridOf. A comparison straight after it confirms that the canvas really holds the starting state, so that a later match with before means something.

The controller test has the same one-way shape. When it reaches its final counts, show and snap have each changed once. I continue from there: the controller switches showGrid off, which must give {false, true, 64, 12}, and then snapToGrid, which must give {false, false, 64, 12}. Switching one flag at a time matters, because the intermediate state shows that a setter leaves the other flag alone.

The same test says that changes made on the canvas by other means reach the dialog. For the flags I add that direction too: the canvas turns each one on, and the controller must report it through its getter and its signal. Each flag has then changed three times, once before this part, once through the controller and once through the canvas, so both spies must stand at 3.

For the body I prefer a separate test to more lines in the existing body test, because the starting flags have to vary here as well. It opens the dialog on each of the four combinations, checks that both boxes show their own flag, and toggles them in turn: show, snap, show, snap. After each toggle the whole Grid is compared, so a box wired to the wrong flag fails at its first toggle, and so does one that disturbs a size. The second toggle of each box also shows that a box still works after it has been used once, and the last comparison is with the starting state again.

Clear Selection has a choice of the same kind. In clearSelectionChoiceIsKeptAcrossRuns, the controller next starts from a stored solid red, so the stored flag is false. Nothing after that stores true over it. Since a missing key also reads as transparent, a save that skipped the default value would look fine until a user went back to the transparent fill: the old false would stay and the next run would start solid. I let next go back to transparent, save, and start one more controller, which must be transparent and still hold the red.

In the body test, the controller is set back to transparent and only the box entry is checked. The sliders should disappear at that moment too, so I check them there. Then I switch the controller to solid, which must select entry 1 and bring the sliders back, and finally choose entry 0 in the box itself. That last step is the user's own way back to transparent. It must set fillTransparent, hide the sliders and leave the chosen colour alone. I compare that colour with rgba(), because only the channels matter here and not how the colour is specified.

I leave some things out on purpose. I do not assert what happens when a setter gets a flag it already holds on the canvas, because that is the canvas's behaviour and not the dialog's. I also do not check that a box follows the canvas after a toggle when the flag is changed behind its back. The QML probably supports that, but the purpose here is the flags' two directions, and the controller test covers the canvas as the source of a change.

All of this should pass with the program as it stands, because each new expectation mirrors one that already holds in the opposite direction. The one assumption I would confirm by running the tests is that showGridBox has the same toggle function that the snap box is driven through; both are probably the same QML component. The cost is nine more rows in the restore test and four openings of the Grid Options body, which is small for tests that otherwise cannot tell the two flags apart.

@@ -34,6 +34,15 @@
     // The values fill Grid by position. The two flags, and likewise the two sizes, have the same
     // type, so swapping them here or in the struct would still compile and give wrong comparisons.
     return {canvas.showGrid(), canvas.snapToGrid(), canvas.gridSizeX(), canvas.gridSizeY()};
+}
+
+// The reverse of gridOf: puts the canvas's grid into the given state.
+void setGrid(ImageCanvas &canvas, const Grid &grid)
+{
+    canvas.setShowGrid(grid.show);
+    canvas.setSnapToGrid(grid.snap);
+    canvas.setGridSizeX(grid.x);
+    canvas.setGridSizeY(grid.y);
 }
 
 // A thing with a colour, as a tool or a text layer has.
@@ -147,6 +156,22 @@
         QCOMPARE(yRes.count(), 1);
         QCOMPARE(show.count(), 1);
         QCOMPARE(snap.count(), 1);
+
+        // Off again, one flag at a time: the state in between shows that each setter leaves the
+        // other flag alone.
+        controller.setShowGrid(false);
+        QCOMPARE(gridOf(canvas), (Grid {false, true, 64, 12}));
+        controller.setSnapToGrid(false);
+        QCOMPARE(gridOf(canvas), (Grid {false, false, 64, 12}));
+        // The flags follow the canvas as the size does.
+        canvas.setShowGrid(true);
+        QVERIFY(controller.showGrid());
+        QVERIFY(!controller.snapToGrid());
+        canvas.setSnapToGrid(true);
+        QVERIFY(controller.snapToGrid());
+        // On, off and on again: three changes of each flag.
+        QCOMPARE(show.count(), 3);
+        QCOMPARE(snap.count(), 3);
     }
 
     // Unless accepted, the dialog puts the grid back exactly, and the canvas
@@ -155,26 +180,41 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("accepted") << int(DialogView::Accept) << true;
-        QTest::newRow("cancelled") << int(DialogView::Reject) << false;
-        QTest::newRow("discarded") << int(DialogView::Discard) << false;
+        QTest::addColumn<bool>("showBefore");
+        QTest::addColumn<bool>("snapBefore");
+        // Every start of the two flags: from both off alone, a restore that always writes false
+        // would pass, and only the mixed starts tell the flags apart.
+        for (const bool show : {false, true}) {
+            for (const bool snap : {false, true}) {
+                QTest::addRow("accepted, show %d, snap %d", show, snap)
+                    << int(DialogView::Accept) << true << show << snap;
+                QTest::addRow("cancelled, show %d, snap %d", show, snap)
+                    << int(DialogView::Reject) << false << show << snap;
+                QTest::addRow("discarded, show %d, snap %d", show, snap)
+                    << int(DialogView::Discard) << false << show << snap;
+            }
+        }
     }
     void gridOptionsDialogRestoresUnlessAccepted()
     {
         QFETCH(int, answer);
         QFETCH(bool, kept);
+        QFETCH(bool, showBefore);
+        QFETCH(bool, snapBefore);
         ImageCanvas canvas;
-        canvas.setGridSizeX(20);
-        canvas.setGridSizeY(30);
-        const Grid before = gridOf(canvas);
+        const Grid before {showBefore, snapBefore, 20, 30};
+        setGrid(canvas, before);
+        QCOMPARE(gridOf(canvas), before);
+        // Differs from the start in all four values, so that each of them has a change to signal.
+        const Grid chosen {!showBefore, !snapBefore, 5, 7};
         // Stands in for the user: it sets all four values by name, then gives the row's answer as
         // the dialog's result. It must exist before showDialog is called. A misspelt name would
         // still compile, as setProperty takes any string.
-        fixture::DialogAnswers answers([answer](QObject *controller) {
-            controller->setProperty("xRes", 5);
-            controller->setProperty("yRes", 7);
-            controller->setProperty("showGrid", true);
-            controller->setProperty("snapToGrid", true);
+        fixture::DialogAnswers answers([answer, chosen](QObject *controller) {
+            controller->setProperty("xRes", chosen.x);
+            controller->setProperty("yRes", chosen.y);
+            controller->setProperty("showGrid", chosen.show);
+            controller->setProperty("snapToGrid", chosen.snap);
             return answer;
         });
         // The spies start after the setup writes, so setting 20 and 30 is not counted.
@@ -185,7 +225,7 @@
         GridOptionsController::showDialog(&canvas);
         QCOMPARE(answers.shown, 1);
         if (kept) {
-            QCOMPARE(gridOf(canvas), (Grid {true, true, 5, 7}));
+            QCOMPARE(gridOf(canvas), chosen);
             // Four values changed once each, which leaves no room for a signal from a restore.
             QCOMPARE(x.count() + y.count() + show.count() + snap.count(), 4);
         } else {
@@ -235,6 +275,44 @@
         // The x row was set by hand to 48 earlier, so this also shows that such an edit does not
         // cut its link to the canvas.
         QCOMPARE(xRow->findChild<QQuickItem *>(QStringLiteral("slider"))->property("value").toInt(), 9);
+    }
+
+    // Each box shows and writes its own flag and nothing else, whichever
+    // state the grid starts in.
+    void gridOptionsBoxesKeepToTheirOwnFlag_data()
+    {
+        QTest::addColumn<bool>("show");
+        QTest::addColumn<bool>("snap");
+        for (const bool show : {false, true}) {
+            for (const bool snap : {false, true})
+                QTest::addRow("show %d, snap %d", show, snap) << show << snap;
+        }
+    }
+    void gridOptionsBoxesKeepToTheirOwnFlag()
+    {
+        QFETCH(bool, show);
+        QFETCH(bool, snap);
+        ImageCanvas canvas;
+        setGrid(canvas, {show, snap, 20, 30});
+        GridOptionsController controller(&canvas);
+        ShownDialog open(&controller, "yResRow");
+        QVERIFY(open.ready);
+        QQuickItem *showBox = open.item("showGridBox");
+        QQuickItem *snapBox = open.item("snapToGridBox");
+        QCOMPARE(showBox->property("checked").toBool(), show);
+        QCOMPARE(snapBox->property("checked").toBool(), snap);
+
+        QMetaObject::invokeMethod(showBox, "toggle");
+        QCOMPARE(gridOf(canvas), (Grid {!show, snap, 20, 30}));
+        QMetaObject::invokeMethod(snapBox, "toggle");
+        QCOMPARE(gridOf(canvas), (Grid {!show, !snap, 20, 30}));
+        QCOMPARE(showBox->property("checked").toBool(), !show);
+        QCOMPARE(snapBox->property("checked").toBool(), !snap);
+        // A second toggle of each takes the grid back to its start.
+        QMetaObject::invokeMethod(showBox, "toggle");
+        QCOMPARE(gridOf(canvas), (Grid {show, !snap, 20, 30}));
+        QMetaObject::invokeMethod(snapBox, "toggle");
+        QCOMPARE(gridOf(canvas), (Grid {show, snap, 20, 30}));
     }
 
     void clearSelectionStartsFromTheSettings_data()
@@ -317,6 +395,15 @@
         ClearSelectionController next;
         QVERIFY(!next.fillTransparent());
         QCOMPARE(next.fillCol(), QColor(255, 0, 0));
+
+        // Back to transparent: though that is also the default, it has to be stored over the
+        // false from before. The colour stays for the next solid fill.
+        next.setFillTransparent(true);
+        next.saveSettings();
+        QSettings().sync();
+        ClearSelectionController last;
+        QVERIFY(last.fillTransparent());
+        QCOMPARE(last.fillCol(), QColor(255, 0, 0));
     }
 
     void clearSelectionBodyShowsTheChoice()
@@ -342,6 +429,16 @@
         QCOMPARE(hex->property("text").toString(), QStringLiteral("#ff0000"));
         controller.setFillTransparent(true);
         QCOMPARE(fillBox->property("currentIndex").toInt(), 0);
+        QVERIFY(!open.item("colourSliders")->isVisible());
+        controller.setFillTransparent(false);
+        QCOMPARE(fillBox->property("currentIndex").toInt(), 1);
+        QVERIFY(open.item("colourSliders")->isVisible());
+
+        // The user's own way back to transparent, which leaves the chosen colour alone.
+        QMetaObject::invokeMethod(fillBox, "choose", Q_ARG(QVariant, 0));
+        QVERIFY(controller.fillTransparent());
+        QVERIFY(!open.item("colourSliders")->isVisible());
+        QCOMPARE(controller.fillCol().rgba(), QColor(255, 0, 0).rgba());
     }
 
     void colourIsWrittenLiveIntoTheTarget()
